In MemoryEditBox, the line methods disagree with the text it gives back. A line separator U+2028 or paragraph separator U+2029 in the buffer reads out as CR LF, yet displayLineCount, displayLineText, displayLines, lineStart and caretLine do not see a break there. One display line can then contain a CR LF, and line numbers differ from the lines of content(). These methods should treat both separators as line breaks, just as the text read out does, so that commands working line by line act on the right line. Buffers without separators must give the results they give today.

The in-memory box has two definitions of a line break. fromBoxCharacters, which turns buffer characters back into document text, writes CR LF for three characters: u'\n', 0x2029 and 0x2028. The line methods know only one of them. displayLineCount and caretLine count u'\n' with std::count, while lineStart, displayLineText and displayLines look for it with doc_.find. The comment at the top of the file even states the narrower rule, that display lines are split only at LF.

The two definitions agree as long as the buffer holds no separator. toBoxCharacters delegates to gbkToU16WithLineFeeds, which is documented to make every CR LF and every lone CR one "\n" and says nothing about U+2028 or U+2029. A separator in its four-byte GB18030 form therefore probably arrives in doc_ unchanged. Opening a file does not cause this, because decodeFileBytes already turns both separators into CR LF. Text that a command inserts or that comes from the clipboard has no such step in front of it.

Take a buffer of five units: 'a', U+2028, 'b', '\n', 'c'. Read out through fromBoxCharacters, it is a, b and c separated by two CR LF pairs, so anyone splitting that text finds three lines. Under the present code displayLineCount returns 2, because there is one LF. displayLineText(0) takes units 0 to 2 and passes them through fromBoxCharacters, so the caller gets "a", CR LF, "b" as one display line. That contradicts the interface, which promises the characters of a line without its line break.

Positions are wrong in the same way. In that buffer lineStart(1) returns 4, the start of 'c', although the second line of the document begins at 2. With the caret at 2, just before 'b', caretLine returns 0, so the caret is reported on the line of 'a'. EditBox::caretDisplayLine combines caretLine, lineStart and displayLineText, so it would hand a command the joined line with start 0. A command that edits the caret's line would then work on two document lines at once.

I want one definition of a break that both sides share. The smallest form is a predicate, isLineBreak, that accepts exactly the three characters fromBoxCharacters already accepts. fromBoxCharacters then calls it instead of listing them itself, and its output does not change. Every line method builds on the same predicate, so the text read out and the line numbering can no longer drift apart.

The obvious alternative is to convert the separators to LF on the way in, inside toBoxCharacters. That would need less code, but the function is declared for edit boxes in general, and its documented mapping covers CR LF, lone CR and lone LF only. The window's box probably uses it as well, and I do not want to alter its input as a side effect. Normalising at each place where this class takes text in would avoid that, but it would leave the line methods correct only as long as every entry point remembers to do it. Recognising the breaks where lines are counted does not depend on how a character got into the buffer.

Swapping the search character in each method would also work, but the present code already writes the same walk twice: lineStart steps from break to break, and displayLines does so again with its own npos handling, while displayLineText repeats the search for the end. With three break characters each of those searches becomes longer, so I prefer to write the walk once. A small LineRange holds the start and end of a display line without its break, firstLine gives the first one, and nextLine moves to the following one or reports that there is none.

findLineBreak returns the size of the buffer when no break follows, rather than npos. This is unambiguous, since a break always sits at a position below the size, and it lets a range end there without a special case. nextLine can therefore recognise the last line by comparing its end with the size. For a buffer ending in a break, such as "a\n", the first range is 0 to 1 and the size is 2, so nextLine produces the empty range 2 to 2. That keeps the trailing empty line that the present code reports.

lineAt takes an index and returns an empty optional for a bad one, which is either negative or past the last line. lineStart maps that to -1 and displayLineText maps it to an empty text, exactly the answers they give now. An index far beyond the end costs no more than one walk over the buffer, because the loop returns as soon as nextLine fails. lineStart now also locates the end of the line it is asked about, which is a short extra scan that I accept in exchange for sharing the walk.

With the new code the five-unit buffer gives consistent answers. displayLineCount counts two breaks and returns 3. The ranges are 0 to 1, 2 to 3 and 4 to 5, so the texts are "a", "b" and "c". lineStart returns 0, 2 and 4 for indexes 0 to 2, and -1 for index 3. With the caret at 2, caretLine counts the one break before it and returns 1, and at 4 it returns 2.

Character positions do not move. A separator is one UTF-16 unit and so is an LF, so any position a command holds still points to the same character. The buffer itself is not rewritten either; the line methods only read it. What a caller notices is limited to line numbers, line starts and line texts in buffers that contain a separator.

For buffers without separators the predicate reduces to the comparison with u'\n', so the results stay the same. An empty buffer has the single range 0 to 0, which gives a count of 1 and one empty text. displayLines uses a do-while loop because there is always at least one line, and it still reads the buffer in a single pass instead of restarting from the top for every index.

Two comments become wrong and need to change with the code. The file's opening comment says that only LF splits display lines, and the comment above displayLineCount speaks of one more line than LFs. The helpers also use std::optional and std::ptrdiff_t, so I include their headers directly instead of relying on text.h or the standard library to bring them in. Everything new stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

A test should build the mixed buffer above and pin the count, all three texts, the starts with -1 for index 3, and the caret line on each side of the separator. It should repeat the case with U+2029, and with a separator as the last character, where an empty last line is expected. The most useful check is a general one: joining displayLines() with CR LF must reproduce content(). The plain cases, an empty buffer, "a\n" and "ab\ncd", belong beside it to hold today's behaviour in place.

@@ -2,16 +2,68 @@
  * Implements the in-memory box on a UTF-16 buffer with an anchor and a caret. Positions and
  * lengths are UTF-16 units, while every text read out goes back to GBK with CR LF breaks. Every
  * edit goes through setContent or replaceSelection, which first push the whole buffer and
- * selection onto the undo stack; undo pops one snapshot. Display lines are split only at LF, which
- * every line and count method treats as the single break character.
+ * selection onto the undo stack; undo pops one snapshot. Display lines are split at LF and at the
+ * separators U+2028 and U+2029, the same characters that are read out as CR LF; each is one unit.
  */
 #include "editor/memory_edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace mofa {
+
+namespace {
+
+// The characters that end a display line. Reading text out and numbering lines both ask here, so
+// the lines counted are always the lines of the text read out.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
+
+int countLineBreaks(std::u16string_view characters) {
+  return static_cast<int>(std::count_if(characters.begin(), characters.end(), isLineBreak));
+}
+
+// The position of the first break at or after pos, or the size of characters when none follows.
+size_t findLineBreak(std::u16string_view characters, size_t pos) {
+  const auto from = characters.begin() + static_cast<std::ptrdiff_t>(pos);
+  return static_cast<size_t>(std::find_if(from, characters.end(), isLineBreak) - characters.begin());
+}
+
+// One display line: from start up to end, which is the position of its break or, for the last
+// line, the size of the buffer.
+struct LineRange {
+  size_t start, end;
+};
+
+LineRange firstLine(std::u16string_view characters) { return {0, findLineBreak(characters, 0)}; }
+
+// Moves line on to the one after it; returns false and leaves line alone when it is the last.
+bool nextLine(std::u16string_view characters, LineRange& line) {
+  if (line.end == characters.size()) return false;
+  line.start = line.end + 1;
+  line.end = findLineBreak(characters, line.start);
+  return true;
+}
+
+// The display line with the given index, or nothing for a negative index or one past the last:
+// "a\nb" has index 1 starting at 2 and no index 2.
+std::optional<LineRange> lineAt(std::u16string_view characters, int index) {
+  if (index < 0) return std::nullopt;
+  LineRange line = firstLine(characters);
+  for (int i = 0; i < index; ++i) {
+    if (!nextLine(characters, line)) return std::nullopt;
+  }
+  return line;
+}
+
+Text lineText(std::u16string_view characters, const LineRange& line) {
+  return fromBoxCharacters(characters.substr(line.start, line.end - line.start));
+}
+
+}  // namespace
 
 std::u16string toBoxCharacters(std::string_view text) { return gbkToU16WithLineFeeds(text); }
 
@@ -21,7 +73,7 @@
   for (char16_t c : characters) {
     // The line and paragraph separators U+2028 and U+2029 are reported as CR LF as well, so they
     // read back as ordinary line breaks.
-    if (c == u'\n' || c == 0x2029 || c == 0x2028) {
+    if (isLineBreak(c)) {
       crlf.push_back(u'\r');
       crlf.push_back(u'\n');
     } else {
@@ -83,45 +135,33 @@
 
 void MemoryEditBox::setSelectedText(const Text& text) { replaceSelection(toBoxCharacters(text)); }
 
-// One more line than LFs: "ab\ncd" has 2, an empty buffer 1 and "a\n" 2, the last one empty.
-int MemoryEditBox::displayLineCount() { return static_cast<int>(std::count(doc_.begin(), doc_.end(), u'\n')) + 1; }
+// One more line than breaks: "ab\ncd" has 2, an empty buffer 1 and "a\n" 2, the last one empty.
+int MemoryEditBox::displayLineCount() { return countLineBreaks(doc_) + 1; }
 
 int MemoryEditBox::lineStart(int index) {
-  if (index < 0) return -1;
-  size_t pos = 0;
-  for (int i = 0; i < index; ++i) {
-    size_t nl = doc_.find(u'\n', pos);
-    // A line past the last gives -1: in "a\nb", index 1 starts at 2 and index 2 finds no second
-    // LF.
-    if (nl == std::u16string::npos) return -1;
-    pos = nl + 1;
-  }
-  return static_cast<int>(pos);
+  const std::optional<LineRange> line = lineAt(doc_, index);
+  return line ? static_cast<int>(line->start) : -1;
 }
 
 Text MemoryEditBox::displayLineText(int index) {
-  int start = lineStart(index);
-  if (start < 0) return {};
-  size_t end = doc_.find(u'\n', static_cast<size_t>(start));
-  if (end == std::u16string::npos) end = doc_.size();
-  return fromBoxCharacters(
-      std::u16string_view(doc_).substr(static_cast<size_t>(start), end - static_cast<size_t>(start)));
+  const std::optional<LineRange> line = lineAt(doc_, index);
+  if (!line) return {};
+  return lineText(doc_, *line);
 }
 
 std::vector<Text> MemoryEditBox::displayLines() {
   std::vector<Text> lines;
-  size_t pos = 0;
-  for (;;) {
-    const size_t end = doc_.find(u'\n', pos);
-    lines.push_back(
-        fromBoxCharacters(std::u16string_view(doc_).substr(pos, end == std::u16string::npos ? end : end - pos)));
-    if (end == std::u16string::npos) return lines;
-    pos = end + 1;
-  }
+  // Even an empty buffer has one line, so the first is taken before looking for another.
+  LineRange line = firstLine(doc_);
+  do {
+    lines.push_back(lineText(doc_, line));
+  } while (nextLine(doc_, line));
+  return lines;
 }
 
 int MemoryEditBox::caretLine() {
-  return static_cast<int>(std::count(doc_.begin(), doc_.begin() + static_cast<std::ptrdiff_t>(caret_), u'\n'));
+  // A caret just before a break is still on the line which that break ends.
+  return countLineBreaks(std::u16string_view(doc_).substr(0, caret_));
 }
 
 void MemoryEditBox::clearSelection() {
